Making the single book file for the program and the Mac bundle wastes time and disk on large books. The whole book is packed before a missing preloader is noticed, or before a book too big for the archive's 32-bit length is refused, and a disk without room shows only as a general packing failure. The staged book also stays on disk while the result is joined, so three copies exist at once. Please have these three conditions stop the output before packing starts, with the reason in the error detail, and free the staged book once it is packed.

WritePlayableBook creates two scratch folders, stages the book into one, packs it into book.zip in the other, and joins book.swf and that archive into the target. Both folders are locals of the same function, so both live until it returns. The order of work is the root of the first problem: the preloader is copied only after ZipFolder and Step(90), although nothing in that copy uses the archive. A missing preloader is therefore reported after the most expensive write of the routine has already been done.

The size problem has the same shape. AppendFilesWithTrailer ends the target with the tail's length in 32 bits, and its contract refuses a tail of 4 GiB or more. Today that refusal can come only once the archive exists in full. A full disk is found even less directly: ZipFolder returns false, and the detail says only that the book cannot be packed into the archive path, which does not tell anyone reading the log that space was the cause.

What makes an early answer possible is the last argument of ZipFolder. Level 0 stores the files without compression, so the archive is never smaller than the sum of the file sizes in the staged folder. That sum is a true lower bound and not an estimate. If it exceeds what 32 bits can hold, or the free space where the archive goes, packing cannot lead to a usable book file. With a deflating level I would not do this, because the check could turn away books that fit after compression.

I count with QDirIterator over subdirectories, including hidden files and leaving out symbolic links, because ZipFolder packs the whole tree but no links. Counting a link's target would make the sum too large and could refuse a book that fits. Folder entries and ZIP headers are left out on purpose, since their size depends on how the archive is written. Leaving them out can only make the check too lenient, and then the existing errors from ZipFolder and AppendFilesWithTrailer still apply.

Take a staged book of 5368709120 bytes, which is 5 GiB, on a disk with plenty of room. At present it is packed completely, Step(90) is sent, and the join then refuses the archive. With the new check 5368709120 is greater than 4294967295, so PublishError is raised before book.zip is begun. Now take 3000000000 bytes of files with 2000000000 bytes free. At present ZipFolder runs until it fails and the detail names only the archive path; afterwards the detail states both byte counts and nothing has been packed.

The boundaries need care. Both comparisons are strict, so a sum equal to the limit or to the free space passes the check, and the later steps decide. FreeSpaceAt returns -1 when it cannot tell, and that must not read as a full disk, so the space comparison applies only to a value of zero or more. A file system that compresses transparently could in theory hold more than it reports as free, but book pages are probably mostly compressed pictures already, so I accept that case.

For the preloader I move the copy to just before the space check, after WriteFileTwins. It could go before the staging and save even more time, but then a run that lacks several program files might report a different one first, and I would rather keep the staging errors ahead of it as they are now. Placing it before the space check also means that book.swf already occupies its bytes when the free space is read. The key LANG_PUBLISH_MISSING and the subject stay the same. What differs is that this failure now comes after Step(85), without Step(90) being sent.

Releasing the staged book calls for a shorter lifetime, not for a call to DeleteFolderTree, since ScratchFolder already deletes its folder on every way out. I put staging and packing into a local function, PackBook, that owns the staged folder and returns the archive's path. Holding the folder in a std::optional and resetting it would also work, but then the moment of deletion depends on one easily misplaced line. For a book of 3000000000 bytes with everything on one disk, the join now needs about two copies, roughly 6 GB, where it needs three today.

The packed folder must stay with WritePlayableBook, because the join reads both book.swf and book.zip from it. Callers are not affected in the good case: the program and the Mac bundle outputs both pass a context and a target, and they get the same head, the same archive and the same big-endian trailer, with steps 85, 90 and 95 in that order. The two new errors use the default key, because a new language key would need a text elsewhere. The user thus sees the general failure text, and the exact reason goes into the detail.

A test should remove the preloader and expect LANG_PUBLISH_MISSING with no step 90 sent and no scratch folder left under the staging root. A normal run should still give a target that ends in the archive's length, and the staged folder should be gone by the time step 90 arrives. The size limit can be tested with a sparse file of just over 4 GiB among the staged files, provided the staging copies it without filling the disk, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole book in a private folder, zips it and joins the archive to the preloader movie as
- * one file. WritePlayableBook does this in two ScratchFolders, which vanish on return or on an
- * exception. SlideShowSettings is for callers, who hold it around the staging because the book's
- * settings are read there.
+ * one file. WritePlayableBook does this in two ScratchFolders, which also vanish on an exception:
+ * the staged book goes as soon as it is packed, the packed parts once they are joined. What would
+ * make the join impossible is looked for before the packing. SlideShowSettings is for callers, who
+ * hold it around the staging because the book's settings are read there.
  */
 #include "publish/outputs/playablebook.h"
 
@@ -18,9 +19,42 @@
 #include "publish/stageresources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
+#include <limits>
+
 namespace publish {
+
+namespace {
+
+// The trailer after the archive gives its length in 32 bits.
+constexpr qint64 MaxArchiveBytes = std::numeric_limits<quint32>::max();
+
+// The bytes of the files ZipFolder packs: hidden ones too, but no links.
+qint64 FileBytesUnder(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The archive stores its files without compression, so it is never smaller than they are together.
+void RequireArchiveFits(const QString& bookFolder, const QString& archiveFolder)
+{
+    const qint64 bytes = FileBytesUnder(bookFolder);
+    if (bytes > MaxArchiveBytes)
+        throw PublishError(QStringLiteral("the book is too large for a single file: %1 bytes").arg(bytes));
+    const qint64 room = core::FreeSpaceAt(archiveFolder); // -1 when unknown
+    if (room >= 0 && bytes > room)
+        throw PublishError(QStringLiteral("packing the book needs %1 bytes, %2 are free").arg(bytes).arg(room));
+}
+
+} // namespace
 
 // The root must end with "/", as the new name is joined straight to it. A fresh GUID lets several
 // scratch folders share one root.
@@ -62,10 +96,13 @@
     m_project.SetMiniHeight(m_miniHeight);
 }
 
-void WritePlayableBook(const PublishContext& context, const QString& target)
+namespace {
+
+// Leaves the preloader (book.swf) and the zipped book in the packed folder and returns the
+// archive's path. The staged book is deleted on return.
+QString PackBook(const PublishContext& context, const ScratchFolder& packed)
 {
     const ScratchFolder staged(context.stagingRoot);
-    const ScratchFolder packed(context.stagingRoot);
     // Only the copy's staging root changes: the book is staged into the scratch folder, while the
     // steps still go out through the caller's context.
     PublishContext book = context;
@@ -76,16 +113,26 @@
     CopyPublishHTMLFiles(book);
     // Must come before the zip, or the twins would be missing from the archive.
     WriteFileTwins(book);
+    // Packing writes the whole book once more, so both checks come before it. The loader goes first:
+    // its bytes are then already taken from the free space.
+    if (!CopyPublishloader(book, packed.path()))
+        throw PublishError(QStringLiteral("no preloader for the single file"), "LANG_PUBLISH_MISSING",
+            context.programFolder + QStringLiteral("preloader/bookcase.swf"));
+    RequireArchiveFits(book.stagingRoot, packed.path());
     const QString archive = packed.path() + QStringLiteral("book.zip");
     if (!core::ZipFolder(1, book.stagingRoot, archive, 0))
         throw PublishError(QStringLiteral("cannot pack the book into ") + archive);
+    return archive;
+}
+
+} // namespace
+
+void WritePlayableBook(const PublishContext& context, const QString& target)
+{
+    const ScratchFolder packed(context.stagingRoot);
+    const QString archive = PackBook(context, packed);
     context.Step(90);
-    const QString movie = packed.path() + QStringLiteral("book.swf"); // outside the packed tree
-    // The append below reads book.swf from the packed folder as its first part, so the loader has
-    // to be there by then.
-    if (!CopyPublishloader(book, packed.path()))
-        throw PublishError(QStringLiteral("no preloader for the single file"), "LANG_PUBLISH_MISSING",
-            context.programFolder + QStringLiteral("preloader/bookcase.swf"));
+    const QString movie = packed.path() + QStringLiteral("book.swf"); // put there by PackBook
     AppendFilesWithTrailer(movie, archive, target, true);
     context.Step(95);
 }
